A running studio can be cut off from later starts when its runtime folder is cleaned. If the socket file disappears, a later start cannot reach the studio that still holds the lock, so it gives up and goes on alone. If the lock file disappears, the later start becomes a second first studio. Studios run for days, and the folder may be subject to periodic clean-up. While its event loop runs, the first studio should keep its lock and socket files looking recently used, and put back either file if it is deleted. It must not disturb another studio that has meanwhile taken the address.

The first studio sets up its address only once, when claim() succeeds. It takes the lock, clears the socket path, listens and connects newConnection, and then returns Claim::first. After that point, claim() arranges nothing that would notice if one of the two files went away. The comment in the constructor says that a studio runs for days, which is long enough for a folder clean-up to matter.

The two files fail in different ways when they go missing. The process keeps its open lock handle and its listening socket, so from the inside everything looks healthy. Later starts, however, find both by path. A deleted socket file makes the studio unreachable, and a deleted lock file makes the address look free. The XDG rules allow clean-up of a runtime folder and ask programs to show a sign of life at least every six hours, so this is foreseeable on Linux.

Take a folder /run/user/1000 and the name studio, and suppose studio.socket is deleted while the first studio runs. Today a later start fails to get the lock, cannot connect, and repeats this until its patience of 4000 ms ends. It then gets Claim::unavailable and runs alone, and so does the next start. With the new code, the folder change wakes the first studio. It finds its own process id in the lock file, sees that the socket path is empty and listens there again, so a start that is still retrying can connect in one of its next rounds.

Now suppose studio.lock is deleted instead. Today the later start succeeds at lock_.tryLock(0), clears the address with removeServer(), which removes the living studio's socket, and returns Claim::first. Two studios now each believe they are the first. With the new code, the running studio takes the lock again as soon as its event loop handles the change. A later start then fails at tryLock(0) and hands its arguments over as usual.

I want both prevention and repair. Prevention is an hourly refresh of the modification times, well inside the six hours. It cannot be enough alone, because a cleaner may look only at access times, or a person may delete the file by hand. Repair on the timer alone is too slow, because a later start waits seconds rather than an hour. A QFileSystemWatcher on the folder closes that gap, and the timer remains as the fallback.

The work goes into a small QObject in the unnamed namespace, AddressKeeper, whose parent is the QLocalServer. That needs no new member in LocalSocketInstanceLink, and the object goes away together with the server. It needs no Q_OBJECT because it declares no signals or slots of its own and connects only lambdas. It borrows the QLockFile by reference and does not use it in its destructor. This matters because the server is a child of the link and is destroyed after the link's members.

Before it repairs anything, the keeper has to know whether the address is still its own. If the lock file exists, getLockInfo() tells who wrote it. A different process id, or a file that cannot be read yet, means that another start got there first, for instance while this studio's event loop was blocked. In that case the keeper does nothing, because clearing the socket path would cut off a living studio. This follows the existing rule that only the lock's holder may clear the address.

If the lock file is missing, QLockFile still believes that it holds the lock, so unlock() has to come before tryLock(0). QLockFile probably prints a warning there, because it cannot remove a file that is already gone, and I accept that. Between the existence check and the new lock, another start can still slip in. If it has the lock by the time tryLock(0) runs, that call fails and the keeper stands back. The window is very short, and I see no way to close it with QLockFile.

After retaking the lock, I always create the socket anew instead of trusting a file that happens to be at the path. Another studio may have held the address in between and crashed, leaving a socket that nobody serves. If the lock was never lost, an existing socket file is left alone, so ordinary activity in the folder does not interrupt listening.

Listening again uses the same QLocalServer object. Its socket options and its newConnection connection therefore stay in place, and clients that are already being served should be unaffected, because closing the server only stops it from listening. A client that is connected but not yet accepted may be dropped. Its start sees a failed handover and tries again while its patience lasts. claim() and the keeper share the step that clears the path and listens, so that step moves into listenAt().

The watcher could feed itself in two ways. Setting a file's time may count as a change of the watched folder, so only the timer sets times. A failed repair may also create and remove temporary entries, which would trigger another attempt immediately, without end. After such a failure, either the lock is not held or the server is not listening. The watcher's handler checks both conditions and leaves the next attempt to the timer.

For the times I use std::filesystem::last_write_time(), which works by path. QFile::setFileTime() needs an open file, and a socket cannot be opened that way. An error is ignored, because the next hourly round tries again and a file that vanishes is handled by the repair. The constructor sets the stale lock time to 0, so a newer time on the lock file does not change who counts as its holder.

Shutdown keeps its order: the destructor closes the server while the lock is still held. The folder change that this causes cannot bring the socket back, since the keeper acts only from the event loop and the destructor does not run one. I say so in the comment there. The comment on the retry loop also gains the new reason why a holder may briefly not be listening.

Tests should claim with one link, delete the socket file, run the event loop until the file is back, and then check that a second link gets handedOver and the receiver gets its arguments. The same test with the lock file deleted should end in the same result and not in a second first. Another should put a lock file naming a different living process at the path and check that a deleted socket stays away. The last should destroy the link and check that both files are gone. The hourly refresh is harder to test without a way to shorten the interval, so I would leave it to review.

@@ -3,15 +3,22 @@
  * command line. The lock file decides who is first; the local socket only carries the message and
  * its one-byte answer. The first process serves clients from signals, so its event loop must run
  * before a handover can succeed, while a later process blocks inside claim() until it is answered
- * or gives up.
+ * or gives up. While it serves, the first process also keeps both files in place, since a clean-up
+ * of the folder would otherwise hide it from later starts.
  */
 #include "host/local_socket_instance_link.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -20,6 +27,87 @@
 #include "host/instance_message.h"
 
 namespace orvella {
+
+namespace {
+
+// A runtime folder may be cleaned of files that were left alone; the XDG rules ask for a sign of
+// life at least every six hours.
+constexpr std::chrono::milliseconds kRefreshInterval = std::chrono::hours(1);
+
+// Listens at `path` in place of whatever is there. Only the lock's holder may call this: anyone
+// else could remove the socket of a living studio.
+bool listenAt(QLocalServer& server, const QString& path) {
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Sets the modification time to now. It goes by path because a socket cannot be opened as a file.
+void refreshTime(const QString& path) {
+    std::error_code ignored;  // the next round tries again
+    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Keeps the lock and socket files of a serving studio in place. Without the socket file a later
+// start cannot reach the studio; without the lock file it would become a second first one. As a
+// child of the server it lives exactly as long as that does.
+class AddressKeeper final : public QObject {
+public:
+    AddressKeeper(QLocalServer* server, QLockFile& lock, QString lockPath, QString socketPath)
+        : QObject(server),
+          server_(*server),
+          lock_(lock),
+          lockPath_(std::move(lockPath)),
+          socketPath_(std::move(socketPath)) {
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A failed repair may itself change the folder. Trying again at once could then go on
+            // without end, so the next attempt is left to the timer.
+            if (lock_.isLocked() && server_.isListening()) {
+                repair();
+            }
+        });
+        watcher_.addPath(QFileInfo(socketPath_).path());
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // Only done here: the watcher may report a new file time as a change, too.
+            if (repair()) {
+                refreshTime(lockPath_);
+                refreshTime(socketPath_);
+            }
+        });
+        timer_.start(kRefreshInterval);
+    }
+
+private:
+    // Puts back whichever file is missing. Returns whether this studio has the address afterwards.
+    bool repair() {
+        if (!lock_.isLocked() || !QFileInfo::exists(lockPath_)) {
+            // The lock still counts as held when only its file is gone, so it is released first.
+            lock_.unlock();
+            // Another studio may have had the lock in between and left its socket behind, so the
+            // socket is made anew even if there is one.
+            return lock_.tryLock(0) && listenAt(server_, socketPath_);
+        }
+        qint64 holder = 0;
+        QString host;
+        QString application;
+        if (!lock_.getLockInfo(&holder, &host, &application) ||
+            holder != QCoreApplication::applicationPid()) {
+            // A later start found the lock file missing and has the address now.
+            return false;
+        }
+        return QFileInfo::exists(socketPath_) || listenAt(server_, socketPath_);
+    }
+
+    QLocalServer& server_;
+    QLockFile& lock_;
+    QString lockPath_;
+    QString socketPath_;
+    QFileSystemWatcher watcher_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 // lockPath() reads folder_ and name_, so both must be declared before lock_ in the class, whatever
 // order this list has.
@@ -37,7 +125,8 @@
 
 LocalSocketInstanceLink::~LocalSocketInstanceLink() {
     // This runs before the members are destroyed, so the lock is still held while the socket file
-    // goes. A successor cannot yet have created its own socket there.
+    // goes. A successor cannot yet have created its own socket there. The address keeper does not
+    // put the file back, because it acts only from the event loop.
     if (server_ != nullptr) {
         server_->close();  // removes the socket file
     }
@@ -69,20 +158,19 @@
         return Claim::unavailable;
     }
     const QDeadlineTimer deadline(patience_);
-    // Neither step may work at first: the holder may have the lock but not listen yet, or be
-    // shutting down. Each round therefore tries both again. The deadline is checked after the
-    // attempts, so even a patience of zero gets one full round.
+    // Neither step may work at first: the holder may have the lock but not listen yet, be putting
+    // back a lost socket file, or be shutting down. Each round therefore tries both again. The
+    // deadline is checked after the attempts, so even a patience of zero gets one full round.
     for (;;) {
         // Only the lock's holder may clear the address; doing so earlier could remove the socket
         // of a living studio.
         if (lock_.tryLock(0)) {
-            // Whatever is at the address belongs to a studio that is gone.
-            QLocalServer::removeServer(socketPath());
             server_ = new QLocalServer(this);
             // Has to be set before listen(), which creates the socket with access for this user
             // only.
             server_->setSocketOptions(QLocalServer::UserAccessOption);
-            if (!server_->listen(socketPath())) {
+            // Whatever is at the address belongs to a studio that is gone.
+            if (!listenAt(*server_, socketPath())) {
                 // Undoes the claim completely, so that another process can take the lock and this
                 // object can try again.
                 delete server_;
@@ -98,6 +186,8 @@
                     serve(client);
                 }
             });
+            // Owned by the server.
+            new AddressKeeper(server_, lock_, lockPath(), socketPath());
             return Claim::first;
         }
         if (handOver(*message)) {
